Every setting in the settings file is described twice: once where its value is read and again where the file is written. If a new setting is added to the reading side alone, it is silently lost at the next save. If it is added to the writing side alone, the game writes a line that it then rejects as unknown. Describe each setting once for both directions, so that the two cannot drift apart. The written text, accepted values, ranges and problem messages must stay exactly as they are. The maintainer comments should also say truthfully what a new setting still needs.

The code that reads a setting and the code that writes it are two separate lists. take_setting is a chain of eight comparisons on the key, each calling a reader on one or two fields of Settings. settings_text is one long stream expression that spells out the same eight keys again, each with its comment and its own way of printing the value. Nothing connects the two lists except a comment asking the maintainer to remember both.

The cost shows as soon as I imagine a ninth setting, say a yes-or-no value called mute. With a branch in take_setting but no line in settings_text, a player's "mute = yes" is read correctly, and the next save writes a file without it. With a line but no branch, the game writes "mute = yes" itself, and the next parse answers "unknown setting 'mute'". The compiler accepts both mistakes.

The cause is that a setting has no single definition. Its key, its explanation, the way its value is read and the way it is printed belong together, but they are spread over two functions. I want one row per setting holding these facts, with both functions walking the same rows. What can be read is then what gets written, because there is no second list to forget.

A smaller remedy would be a test that checks each key in both directions. That test would need its own list of keys, which makes a third place to maintain, and a setting missing from the test would go unnoticed. Shared rows remove the problem instead of watching for it.

For the fields I use pointers to members as template arguments. Seven of the eight settings are plain bool or int members, so take_flag, flag_text, take_number and number_text cover all of them, and the row names the member. The limits of a number are template arguments too: volume keeps 0 to 100 and sound_block keeps 512 to 4096. A lambda in each row would also work, but it would repeat the same short body many times and make the table harder to scan.

The window size does not fit that pattern, because one key fills both window_w and window_h. It gets its own pair, take_window and window_text, where take_window simply passes the two fields to read_size. For "window = fit", read_size sets both fields to 0 and returns true, and a width of 0 is printed as "fit" again. A size of 1024 by 768 is printed as "1024x768". Both results are the same under the present expression and under window_text.

The comment above sound_block is the other exception, since it ends with a latency worked out from the current value. The seven other comments are fixed text. I therefore keep the comment as a plain string in every row and add an optional function for a computed ending, which is null wherever it is not needed. Making every comment a function would burden seven rows for the sake of one.

The arithmetic moves unchanged into sound_latency. For 512 frames it computes 1560000 / 48000, which integer division turns into 32. For 700 frames it is 2124000 / 48000, which gives 44. The comment explaining the rounding moves along with the expression, so it still sits beside the code it describes.

Problem messages have to survive word for word. Today a key such as "brightness" falls through the whole chain and returns "unknown setting 'brightness'". Under the new lookup no row matches, and the same message is returned after the loop. For a known key, the row's reader decides: when it refuses a value such as "loud" for fullscreen, the result is "bad value 'loud' for fullscreen", and an accepted value still gives an empty string. The comparison on the key remains exact, so upper and lower case still matter.

The order of the rows now fixes the order of the settings in the file, so I keep today's sequence, from fullscreen to sound_block. The introductory lines and the blank line after them stay outside the table, since they belong to no setting. Each row then yields its comment, the optional ending, and the key and value joined by " = ". This is the same text that the long expression produces now.

The table is a constexpr array of string literals and function pointers. It needs no construction at run time, so there is no question of initialization order, and a linear search over eight rows is perfectly adequate for a small settings file. A map would need an extra container and would lose the file order unless the order were stored separately.

One weakness remains possible: somebody could leave a reader or writer out of a row, which would make that pointer null. Unlike today's silent omission, this fails on first use, because settings_text calls the writer of every row. Any test that produces the text and parses it back would therefore run into it. I see no need for a run-time check on a table fixed at compile time.

apply_settings stays as it is in behaviour. Its assignments go to different parts of RunOptions, most depend on what the command line gave, and screenshot_4_3 is copied unconditionally, so forcing them into the table would add more machinery than it saves. The present advice to maintainers does not mention this step at all, though, so the overview should say that a setting the command line also gives needs a line there. A short remark can explain why sound_block is absent: RunOptions has no field for it. The remark in read_size that credits settings_text with writing "fit" also has to name window_text instead.

The existing tests already parse text, write it and parse it back, and they should pass unchanged. The most useful addition would compare the complete settings_text output for a default Settings record, and for one with every field changed, against literal text. That pins the comments, the order and the latency figure. A parse of one unknown key and one refused value per kind of setting would pin the messages.

@@ -17,8 +17,9 @@
 // take_setting picks the field by its key, and the read_ functions change their output only for a
 // good value, so a bad line leaves the earlier value standing. load_settings starts from the
 // defaults, apply_settings copies what the command line left open into the run options, and
-// save_settings replaces the whole file. A new setting needs both a branch in take_setting and a
-// line in settings_text, or it is lost at the next save.
+// save_settings replaces the whole file. A new setting needs one row in setting_rows, which both
+// take_setting and settings_text go through, so that what can be read is also saved. One that the
+// command line gives too needs its line in apply_settings as well.
 std::string trimmed(const std::string& text)
 {
     std::size_t a = text.find_first_not_of(" \t\r");
@@ -39,6 +40,20 @@
     else
         return false;
     return true;
+}
+
+// The take_ and _text functions tie a field of the record to its row in setting_rows: take_ reads
+// the file's value into the field, and _text gives the field as the file shows it.
+template <bool Settings::*field>
+bool take_flag(const std::string& v, Settings& s)
+{
+    return read_bool(v, s.*field);
+}
+
+template <bool Settings::*field>
+std::string flag_text(const Settings& s)
+{
+    return s.*field ? "yes" : "no";
 }
 
 bool read_int(const std::string& v, int lo, int hi, int& out)
@@ -54,9 +69,21 @@
     return true;
 }
 
+template <int Settings::*field, int lo, int hi>
+bool take_number(const std::string& v, Settings& s)
+{
+    return read_int(v, lo, hi, s.*field);
+}
+
+template <int Settings::*field>
+std::string number_text(const Settings& s)
+{
+    return std::to_string(s.*field);
+}
+
 bool read_size(const std::string& v, int& w, int& h)
 {
-    // 0 x 0 stands for a size that fits the desktop; settings_text writes it back as "fit".
+    // 0 x 0 stands for a size that fits the desktop; window_text writes it back as "fit".
     if (v == "fit") {
         w = h = 0;
         return true;
@@ -73,32 +100,67 @@
     return true;
 }
 
+// The window's two fields share one key.
+bool take_window(const std::string& v, Settings& s)
+{
+    return read_size(v, s.window_w, s.window_h);
+}
+
+std::string window_text(const Settings& s)
+{
+    return s.window_w > 0 ? std::to_string(s.window_w) + "x" + std::to_string(s.window_h) : "fit";
+}
+
+// The end of sound_block's comment: three blocks in milliseconds, with half the divisor added to
+// round to the nearest: 512 frames give 32 ms, and 700 frames give 43.75, written as 44.
+std::string sound_latency(const Settings& s)
+{
+    return std::to_string((3 * s.sound_block * 1000 + 24000) / 48000) + " ms.\n";
+}
+
+// All that the file's reading and writing know of one setting.
+struct SettingRow {
+    const char* key;
+    const char* comment;                            // the '#' lines above it in the file
+    std::string (*comment_end)(const Settings& s);  // the comment's end told from the values, or null
+    bool (*take)(const std::string& v, Settings& s);  // false for a bad value, which changes nothing
+    std::string (*text)(const Settings& s);
+};
+
+// In the order of the written file.
+constexpr SettingRow setting_rows[] = {
+    {"fullscreen", "# Start in full screen (yes or no); remembered when a game ends.\n", nullptr,
+     take_flag<&Settings::fullscreen>, flag_text<&Settings::fullscreen>},
+    {"window",
+     "# The window's size, WxH (at least 320x240), or fit for one that fits the desktop;\n"
+     "# remembered when a game ends.\n",
+     nullptr, take_window, window_text},
+    {"square_pixels", "# Square pixels instead of the PC monitor's 4:3 (yes or no).\n", nullptr,
+     take_flag<&Settings::square_pixels>, flag_text<&Settings::square_pixels>},
+    {"integer_scale", "# Enlarge by whole factors only, with black borders (yes or no).\n", nullptr,
+     take_flag<&Settings::integer_scale>, flag_text<&Settings::integer_scale>},
+    {"volume", "# The speaker's loudness, 0 (silent) to 100.\n", nullptr,
+     take_number<&Settings::volume, 0, 100>, number_text<&Settings::volume>},
+    {"pause_on_focus_loss",
+     "# Stop the game while its window is not the one in use (yes or no); it always stops\n"
+     "# while the window is minimized or hidden.\n",
+     nullptr, take_flag<&Settings::pause_on_focus_loss>, flag_text<&Settings::pause_on_focus_loss>},
+    {"screenshot_4_3", "# PrintScreen also writes the picture enlarged to 4:3, 1280 x 960 (yes or no).\n", nullptr,
+     take_flag<&Settings::screenshot_4_3>, flag_text<&Settings::screenshot_4_3>},
+    {"sound_block",
+     "# The sound device's block in frames at 48 kHz, as it settled: it doubles (up to 4096)\n"
+     "# when the sound breaks up, and a note sounds three blocks after it was made, here ",
+     sound_latency, take_number<&Settings::sound_block, 512, 4096>, number_text<&Settings::sound_block>},
+};
+
 // One "key = value"; an empty string when it was taken, else what is wrong with it.
 std::string take_setting(const std::string& key, const std::string& value, Settings& s)
 {
-    bool ok = true;
-    if (key == "fullscreen")
-        ok = read_bool(value, s.fullscreen);
-    else if (key == "window")
-        ok = read_size(value, s.window_w, s.window_h);
-    else if (key == "square_pixels")
-        ok = read_bool(value, s.square_pixels);
-    else if (key == "integer_scale")
-        ok = read_bool(value, s.integer_scale);
-    else if (key == "volume")
-        ok = read_int(value, 0, 100, s.volume);
-    else if (key == "pause_on_focus_loss")
-        ok = read_bool(value, s.pause_on_focus_loss);
-    else if (key == "screenshot_4_3")
-        ok = read_bool(value, s.screenshot_4_3);
-    else if (key == "sound_block")
-        ok = read_int(value, 512, 4096, s.sound_block);
-    else
-        return "unknown setting '" + key + "'";
-    return ok ? "" : "bad value '" + value + "' for " + key;
-}
-
-const char* yes_no(bool b) { return b ? "yes" : "no"; }
+    for (const SettingRow& row : setting_rows)
+        if (key == row.key)
+            return row.take(value, s) ? "" : "bad value '" + value + "' for " + key;
+    return "unknown setting '" + key + "'";
+}
 
 }  // namespace
 
@@ -127,33 +189,15 @@
 std::string settings_text(const Settings& s)
 {
     std::ostringstream out;
-    // The latency in the sound comment is three blocks in milliseconds, with half the divisor
-    // added to round to the nearest: 512 frames give 32 ms, and 700 frames give 43.75, written as
-    // 44.
     out << "# The ZANTOR games' settings, read when a game opens its window; its command line's\n"
            "# options override them for that run. Lines are \"key = value\"; '#' starts a comment.\n"
-           "\n"
-           "# Start in full screen (yes or no); remembered when a game ends.\n"
-        << "fullscreen = " << yes_no(s.fullscreen) << "\n"
-        << "# The window's size, WxH (at least 320x240), or fit for one that fits the desktop;\n"
-           "# remembered when a game ends.\n"
-        << "window = " << (s.window_w > 0 ? std::to_string(s.window_w) + "x" + std::to_string(s.window_h) : "fit")
-        << "\n"
-        << "# Square pixels instead of the PC monitor's 4:3 (yes or no).\n"
-        << "square_pixels = " << yes_no(s.square_pixels) << "\n"
-        << "# Enlarge by whole factors only, with black borders (yes or no).\n"
-        << "integer_scale = " << yes_no(s.integer_scale) << "\n"
-        << "# The speaker's loudness, 0 (silent) to 100.\n"
-        << "volume = " << s.volume << "\n"
-        << "# Stop the game while its window is not the one in use (yes or no); it always stops\n"
-           "# while the window is minimized or hidden.\n"
-        << "pause_on_focus_loss = " << yes_no(s.pause_on_focus_loss) << "\n"
-        << "# PrintScreen also writes the picture enlarged to 4:3, 1280 x 960 (yes or no).\n"
-        << "screenshot_4_3 = " << yes_no(s.screenshot_4_3) << "\n"
-        << "# The sound device's block in frames at 48 kHz, as it settled: it doubles (up to 4096)\n"
-           "# when the sound breaks up, and a note sounds three blocks after it was made, here "
-        << (3 * s.sound_block * 1000 + 24000) / 48000 << " ms.\n"
-        << "sound_block = " << s.sound_block << "\n";
+           "\n";
+    for (const SettingRow& row : setting_rows) {
+        out << row.comment;
+        if (row.comment_end)
+            out << row.comment_end(s);
+        out << row.key << " = " << row.text(s) << "\n";
+    }
     return out.str();
 }
 
@@ -178,6 +222,7 @@
         o.window.pause_on_focus_loss = s.pause_on_focus_loss;
     // Set without asking what was given: the file alone decides this one.
     o.screenshot_4_3 = s.screenshot_4_3;
+    // sound_block is not copied: RunOptions has no field for it.
 }
 
 std::string settings_path()
